The equivalence tests only query tables whose indexes are defined before the table is created, so every index starts empty and grows with each row. An index added to a table that already holds rows has to be built from them, and no test here compares such a table with an unindexed one. Cover that case for the shared WHERE conditions and for MIN and MAX of `norden` and MIN of `cod`.

`Fill` puts its five definitions into `IndexDefs()` inside the `if (indexed)` block, and `CreateTable()` comes right after it. An indexed table therefore gets its indexes while it is empty, and the indexes take in rows only as those rows are posted. A table can also gain an index later: `TKMRTable` declares `AddIndex`, which takes a name, fields and options. That call has to read rows already stored and build the keys from them. This is probably a different route through the engine from inserting one key per posted row, and a mistake there would show as missing or misplaced rows in a SELECT.

What I need is a table with the same contents and the same five indexes, reached in the other order. I could give `Fill` another flag, but its calls already carry a bare `true` and sometimes a row count, and one more boolean would make them harder to read. Instead I call `Fill` with `indexed` false and then a separate helper, `AddIndexes`, which uses its own table component and never opens it. Both routes must define identical indexes, or a difference in results could come from the setup. So I move the definitions into one array, `kIndexes`, that `Fill` and the helper both walk. The order, names, fields and options stay as they are, so the existing indexed tables are defined as before.

The options are kept as `int` in the array, because combining `db::ixCaseInsensitive` and `db::ixDescending` may well give an `int`. `AddIndex` takes a `uint8_t`, so the helper casts explicitly. `AddIndex` refuses to run inside a transaction, and the new test starts none. The test adds the indexes before it runs any query on the table, so no earlier statement can still hold it open.

Take `norden < 2`. Today that condition can only meet an index on `norden` that was created with zero rows. In the new test, `tardio` first receives the default 200 rows without any index, and `por_norden` and `por_norden_desc` are then built over all 200, NULLs included. The SELECT ordered by `k` must return the same list as on `plano`. `MIN(norden), MAX(norden)` gets the same treatment, since either end of an index may answer it.

The test should pin agreement with the unindexed table, not a particular plan, so `plano` supplies every expected value. It runs all of `kConditions`, which brings in the long names and the case-insensitive comparisons. For the aggregates I stay with `norden` and `MIN(cod)`. A maximum of `cod` or an extreme of `nomb` may have several spellings that compare equal, and which one is returned is a separate question from whether the index was built completely.

@@ -22,6 +22,28 @@
     Fill("plano", false);
     Fill("indexado", true);
     Fill("vacio", true, 0);
+  }
+
+  struct Index {
+    const char* name;
+    const char* fields;
+    int options;
+  };
+  // The indexes of an indexed table, whether it is created with them or gets them later.
+  static constexpr Index kIndexes[] = {
+      {"por_cod", "cod", 0},
+      {"por_norden", "norden", 0},
+      {"por_norden_desc", "norden", db::ixDescending},
+      {"por_nomb", "nomb", 0},
+      {"por_nomb_nocase", "nomb", db::ixCaseInsensitive | db::ixDescending},
+  };
+
+  // Adds the indexes to a table Fill made without them: they are built from its rows.
+  static void AddIndexes(const std::string& name) {
+    TKMRTable t;
+    t.SetDatabaseName("BDID");
+    t.SetTableName(name);
+    for (const Index& index : kIndexes) t.AddIndex(index.name, index.fields, static_cast<uint8_t>(index.options));
   }
 
   static void Fill(const std::string& name, bool indexed, int rows = 200) {
@@ -33,11 +55,7 @@
     t.FieldDefs().Add("nomb", db::ftString, 30);
     t.FieldDefs().Add("cod", db::ftString, 4);
     if (indexed) {
-      t.IndexDefs().Add("por_cod", "cod", 0);
-      t.IndexDefs().Add("por_norden", "norden", 0);
-      t.IndexDefs().Add("por_norden_desc", "norden", db::ixDescending);
-      t.IndexDefs().Add("por_nomb", "nomb", 0);
-      t.IndexDefs().Add("por_nomb_nocase", "nomb", db::ixCaseInsensitive | db::ixDescending);
+      for (const Index& index : kIndexes) t.IndexDefs().Add(index.name, index.fields, index.options);
     }
     t.CreateTable();
     t.Open();
@@ -88,6 +106,24 @@
     std::sort(unordered.begin(), unordered.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(unordered, expected);
+  }
+}
+
+// Indexes added to a table that already holds its rows are built from them, not row by row as
+// the rows are posted: the answers are still those of the table without indexes.
+TEST_F(SQLIndexEquivalence, IndexesAddedAfterTheRowsGiveTheSameRows) {
+  Fill("tardio", false);
+  AddIndexes("tardio");
+  for (const char* condition : kConditions) {
+    SCOPED_TRACE(condition);
+    const std::string c = condition;
+    EXPECT_EQ(Rows("SELECT k FROM tardio WHERE " + c + " ORDER BY k"),
+              Rows("SELECT k FROM plano WHERE " + c + " ORDER BY k"));
+  }
+  for (const char* list : {"MIN(norden), MAX(norden)", "MIN(cod)"}) {
+    SCOPED_TRACE(list);
+    const std::string l = list;
+    EXPECT_EQ(Rows("SELECT " + l + " FROM tardio"), Rows("SELECT " + l + " FROM plano"));
   }
 }
 
